The FNCT block class test is harder to read and maintain than it needs to be. Its loop mixes what a class tells by itself with what a started block reports. Most checks attach the class code to their failure message by hand, and two do not. The multiplexer and demultiplexer rows each spell out the same icon and picture numbers three times. Please tidy this up so that each number pair is stated once, every failure inside the loop names its class code in the same way, and the two halves read separately. Expected values, row order and stopping behaviour must stay as they are.

The loop does three jobs in one body. It looks a class up by `c.code`, compares the caption and the draw information that the class gives without an instance, and then makes a started block named F0001 and reads its code back. All of this sits at one level, so a reader has to work out where the checks on the class end and the checks on the block begin. The only separator is a comment in the middle.

Failure messages are the first repetition. Six statements append `<< c.code`, while the comparisons of `info.classCode` and `made->GetClassCode()` carry nothing. Those two still print the value of `c.code`, because it is one of the compared operands, so the row can be found today. The row is nevertheless identified in two different ways, and anyone who adds a check has to remember the suffix. An `EXPECT_EQ` on another draw information field without it would report two numbers and no row.

The picture numbers are the second repetition. Codes 578, 580 and 652 all expect icon 1720083 and picture 1720186, and codes 644, 645 and 653 all expect 1713519 and 1713621. That the numbers are meant to be equal is only said in a comment that lists the six codes. If the multiplexer picture were ever replaced, three rows would need the same correction, and a slip in one of them would look like a genuine difference between the classes.

For the messages I put one `SCOPED_TRACE` at the top of the loop body. It covers every assertion in that iteration, including those in functions called from it, so the hand-written suffixes can go. The `InheritsFrom` assertion keeps `cls.Name()`, since the trace knows only the code and the name of the class found is what explains that failure. The other obvious route is to add the missing suffix to the two bare checks, but that leaves the same rule to be remembered in every future line.

For the pictures I name the four shared numbers as constants and use them in the six rows. They remain literal values written in the test, not values read from the block classes, so the expectation is as independent of the program as before. I considered nesting icon and picture in a small struct so that one name would stand for a pair. That would either need braces around the numbers in all the other rows or rely on brace elision, which some compilers warn about. Two names per family cost less and leave the remaining rows alone.

For the loop body I move the two halves into members of the `FnctClasses` fixture. `ExpectClassData` takes the class and the row and makes the five comparisons on the caption and the draw information. It needs no instance and can be static. `ExpectBlockCode` creates the block, checks its code and frees it. It uses `fnct`, which `TFnctTest` sets up, so it is an ordinary member. What remains in the loop is the lookup, the check that the class is a `TNodFnct`, and one call for each half.

The point that needs care is the fatal check. At present `ASSERT_NE(made, nullptr)` returns from the test body, so the rows after a failed creation are not tried. Inside a helper the same macro returns only from the helper, and the loop would go on to the next row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The cost is one additional failure line saying that the statement produced a fatal failure. The `InheritsFrom` assertion stays directly in the test body, where it needs no such help.

Freeing the block also has to keep its place. Every row uses the name F0001, so the block must leave the folder before the next row creates its own. `GetClassCode` is compared with `EXPECT_EQ`, which does not return, so a wrong code still reaches `FreeChild`. When creation fails there is nothing to free, and the early return is right. Keeping creation and release together in one function makes that pairing easier to see.

Take code 580, "Analogue Multiplexer". Its row holds 1720083 and 1720186 now, and `kMultiplexerIcon` and `kMultiplexerPicture` have exactly those values, so the comparisons are the same. If its icon came back as 1720084, the present message shows 1720084 against 1720083 followed by 580. The new one shows the same two numbers and a trace reading "class code 580". If a block of code 644 reported 645, the present message shows 645 and 644 without any suffix, while the new one adds "class code 644".

No new case is needed, because this test is itself the thing being tidied and its coverage should neither grow nor shrink. What has to hold is that the caption, class code, group, icon, picture and block code are each still compared for every row, and that both fatal conditions still end the test. The comment above the table should speak of the multiplexers and demultiplexers instead of repeating their codes, now that the rows show the sharing by name. The comment on `TClassCase` stays true, since the code still names the row in failure messages.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// The icon and the picture that the multiplexer rows share, and those of the demultiplexer rows.
+constexpr std::int32_t kMultiplexerIcon = 1720083;
+constexpr std::int32_t kMultiplexerPicture = 1720186;
+constexpr std::int32_t kDemultiplexerIcon = 1713519;
+constexpr std::int32_t kDemultiplexerPicture = 1713621;
 
 // Expected data of one class; the code is the lookup key and also names the row in failure
 // messages.
@@ -26,12 +32,35 @@
     std::int32_t picture;
 };
 
-class FnctClasses : public TFnctTest { };
+class FnctClasses : public TFnctTest {
+protected:
+    // What the class tells without an instance: its caption and its draw information.
+    static void ExpectClassData(const TNodClass& cls, const TClassCase& expected)
+    {
+        EXPECT_EQ(TNod::ClassCaption(cls), expected.caption);
+        const TFnctDrawInfo info = TNodFnct::DrawInfoOfClass(cls);
+        EXPECT_EQ(info.classCode, expected.code);
+        EXPECT_EQ(info.groupText, expected.group);
+        EXPECT_EQ(info.iconImage, expected.icon);
+        EXPECT_EQ(info.picture, expected.picture);
+    }
+
+    // Makes a block of the class, started (which evaluates it once), and reads the code back from it.
+    // Fails fatally when no block is made.
+    void ExpectBlockCode(const TNodClass& cls, std::int32_t code)
+    {
+        TNod* made = fnct->CreateChild(cls, "F0001", true);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetClassCode(), code);
+        // Every row names its block F0001, so it is freed before the next row creates its own.
+        fnct->FreeChild(*made);
+    }
+};
 
 TEST_F(FnctClasses, EveryBlockCodeNamesABlockClassWithItsCaptionGroupAndPictures)
 {
-    // Captions are compared letter for letter. Pictures need not be unique: codes 578, 580 and 652
-    // share one pair, and 644, 645 and 653 another, so a class cannot be told by its picture.
+    // Captions are compared letter for letter. Pictures need not be unique: the multiplexers share
+    // one pair and the demultiplexers another, so a class cannot be told by its picture.
     const std::vector<TClassCase> cases {
         { 63, "Functions", 0, 1620214, 1620214 },
         { 321, "NIL", TFnctText::GroupOthers, 1620315, 1620413 },
@@ -62,32 +91,23 @@
         { 669, "Chrono-proportionnal", TFnctText::GroupRegulation, 1720667, 1720781 },
         { 324, "F(x)", TFnctText::GroupArithmetic, 1714109, 1714200 },
         { 579, "Limit", TFnctText::GroupAnalogic, 1717443, 1717543 },
-        { 578, "Digital Multiplexer", TFnctText::GroupLogic, 1720083, 1720186 },
-        { 580, "Analogue Multiplexer", TFnctText::GroupAnalogic, 1720083, 1720186 },
-        { 652, "String Multiplexer", TFnctText::GroupString, 1720083, 1720186 },
-        { 644, "Logical demultiplexer", TFnctText::GroupLogic, 1713519, 1713621 },
-        { 645, "Analogue demultiplexer", TFnctText::GroupAnalogic, 1713519, 1713621 },
-        { 653, "Text demultiplexer", TFnctText::GroupString, 1713519, 1713621 },
+        { 578, "Digital Multiplexer", TFnctText::GroupLogic, kMultiplexerIcon, kMultiplexerPicture },
+        { 580, "Analogue Multiplexer", TFnctText::GroupAnalogic, kMultiplexerIcon, kMultiplexerPicture },
+        { 652, "String Multiplexer", TFnctText::GroupString, kMultiplexerIcon, kMultiplexerPicture },
+        { 644, "Logical demultiplexer", TFnctText::GroupLogic, kDemultiplexerIcon, kDemultiplexerPicture },
+        { 645, "Analogue demultiplexer", TFnctText::GroupAnalogic, kDemultiplexerIcon, kDemultiplexerPicture },
+        { 653, "Text demultiplexer", TFnctText::GroupString, kDemultiplexerIcon, kDemultiplexerPicture },
         { 646, "Control 1 of X", TFnctText::GroupLogic, 1709923, 1710025 },
         { 638, "Dimmer", TFnctText::GroupAnalogic, 1713797, 1713906 },
     };
     for (const TClassCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "class code " << c.code);
         const TNodClass& cls = registry.NodClassFromCode(c.code);
         // Stops the test here, since a class outside TNodFnct makes the drawing data and the block
         // below meaningless.
-        ASSERT_TRUE(cls.InheritsFrom(TNodFnct::StaticClass())) << c.code << " " << cls.Name();
-        EXPECT_EQ(TNod::ClassCaption(cls), c.caption) << c.code;
-        const TFnctDrawInfo info = TNodFnct::DrawInfoOfClass(cls);
-        EXPECT_EQ(info.classCode, c.code);
-        EXPECT_EQ(info.groupText, c.group) << c.code;
-        EXPECT_EQ(info.iconImage, c.icon) << c.code;
-        EXPECT_EQ(info.picture, c.picture) << c.code;
-        // A block of the class is made under its code and started (which evaluates it once).
-        TNod* made = fnct->CreateChild(cls, "F0001", true);
-        ASSERT_NE(made, nullptr) << c.code;
-        EXPECT_EQ(made->GetClassCode(), c.code);
-        // Every row names its block F0001, so it is freed before the next row creates its own.
-        fnct->FreeChild(*made);
+        ASSERT_TRUE(cls.InheritsFrom(TNodFnct::StaticClass())) << cls.Name();
+        ExpectClassData(cls, c);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockCode(cls, c.code));
     }
 }
 
